When a check in the custom controls UI test fails, the output often does not explain why. A scene whose window never appears fails with an empty message, a window that stays inactive fails with no message, and a missing item in the shared lookup helper goes unreported. The calendar opacity and blur edge checks print too little to tell one fault from another. Make these failures explain themselves, and have a failed test also report the state its scene was in. What the tests check must stay the same, and passing runs must gain no output.

I start with `init()`, because a failure there stops a test before it has tried anything. The present check is `QVERIFY2(m_scene->ready(), qPrintable(m_scene->errors()))`. `QuickScene::ready()` needs both a root item and an exposed window, but `errors()` only carries text from the QML component. If the QML loads and the window is never exposed, the failure therefore has an empty description.

I can tell the two causes apart without touching `QuickScene`, since `root()` is public. When a root exists and `ready()` is false, only the exposure can have failed, so the message says that and names the platform from `QGuiApplication::platformName()`. When there is no root, the component's errors remain the right text. A syntax error in the scene therefore reads as it does today, while a platform that shows no window gives a sentence instead of nothing.

The wait for activation, a few lines further down, is a bare `QVERIFY`. Its failure prints the expression and nothing about the environment. I want the platform again, and whether another window of the program holds the focus. The wait's result goes into a local `active` first, because C++ does not fix the order in which function arguments are evaluated. A description built in the same call could read the focus window before the wait has run.

The next gap is `box()`, which returns whatever `m_scene->find()` gives. For an unknown name that is a null pointer, returned silently. Most tests probably use the result straight away, and `QuickScene::centreOf()` dereferences its argument, so a renamed control is likely to end in a crash with no hint of the name. I keep the null return and add a warning that gives the requested name and the names that do exist. If `hourBox` were renamed, for example, the log would state that `hourBox` is missing, and the new name would be in the list beside it.

I considered making `box()` record a test failure instead of a warning. A failure recorded inside a helper does not stop the calling test, so the crash would follow anyway, and a caller that verifies the pointer would report the same fault twice. A warning before the return is enough to identify the cause. The list comes from `findChildren` on the root, which walks the same object tree as the `findChild` call behind `find()`, so it does not offer names that the lookup could never reach. Duplicates are dropped and the names sorted, since repeated controls would otherwise clutter the line.

Many other failures depend on state that a single comparison does not show. A wrong `value` can mean that no edit arrived, that the focus was elsewhere or that a flyout was still open. I want that context for any failed test, so `cleanup()` asks `QTest::currentTestFailed()` and calls `reportState()` before it resets the scene. The order matters, because once `m_scene` is gone there is nothing left to read. Doing this in `cleanup()` also avoids repeating a long message at each check.

`reportState()` prints the root's `value` and `edits`, the recorded `m_runs`, whether the window is active, the item with active focus, and whether `ClockFlyout` and `CalendarFlyout` are open. It has to cope with a half-built scene, because `cleanup()` may also run after a failed `init()`, depending on the Qt version. It returns early when there is no scene or no root. A flyout that cannot be found is reported as such, since printing it as closed would hide a different fault. In a passing test none of this runs.

The opacity check reports the look as a number and gives the sampled point without the calendar's own position. Suppose the glass look let red through and the pixel at 13,240 were `#5a3c3c`. Its red is 90 and its green 60, a difference of 30 against a limit of 16, so the check fails. Today the text is "look 2: #5a3c3c at 13,240". With the new lines it begins "glass look: #5a3c3c at 13,240 is not grey" and goes on with the calendar's corners, which show whether the point lies in the calendar or in the button bar below it.

The preceding check on `area` has the same weakness in a milder form, because it prints only two vertical coordinates. It now names the look and says that these are the calendar's vertical extent and that it must lie over the red area. The names come from a small `lookName()` function beside the scene text, as `ThemeManager::ThemeChoice` is a plain enum without Qt's meta-object support and cannot name its own values. The loop passes just three looks, so the function needs no case for an unknown number.

The blur check prints only the middle pixel's red. Take a picture 100 pixels wide whose edge has not been blurred at all. The middle column is 50, on the white side, and the message is just "255". An entirely white picture would print exactly the same number. I sample nine points evenly along the middle row instead. The sharp edge then reads 0 five times followed by 255 four times, while the white picture reads 255 throughout. A displaced edge would show too.

The last sample uses `content.width() - 1`, so it stays inside the picture, and the samples are taken after the existing check that `content` is not null. The row is built on passing runs as well, but nine pixel reads cost nothing worth avoiding. I leave out saving the picture to disk, because that would need a location and some tidying up, and the row already separates the likely faults.

The conditions themselves stay as they are: the grey limit of 16, the bounds 40 and 215 for the middle pixel, and the 20 and 395 around the calendar. No new test case is needed, since the messages only appear when something is broken. To confirm them I would misspell a name passed to `box()` and tighten a bound locally, then read the output.

@@ -54,6 +54,14 @@
 }
 )";
 
+// Names a look in a failure message, where the bare number would have to be looked up.
+QString lookName(int look)
+{
+    return look == ui::ThemeManager::DarkTheme ? QStringLiteral("dark")
+        : look == ui::ThemeManager::LightTheme ? QStringLiteral("light")
+                                               : QStringLiteral("glass");
+}
+
 } // namespace
 
 class TestInfoControls : public QObject
@@ -70,16 +78,27 @@
             core::Command::sync([this](const QVariant& parameter) { m_runs << parameter.toString(); }));
         m_scene = std::make_unique<test::QuickScene>(
             pickerScene, QSize(700, 800), QVariantMap { { "command", QVariant::fromValue(m_command.get()) } });
-        QVERIFY2(m_scene->ready(), qPrintable(m_scene->errors()));
+        // With a root there are no QML errors to print: then it is the window that never showed.
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(m_scene->ready(),
+            qPrintable(m_scene->root() ? QStringLiteral("the window was not exposed on platform %1").arg(platform)
+                                       : m_scene->errors()));
         // Key events and focus need an active window, so no test starts before the window has
         // become one.
         m_scene->window().requestActivate();
-        QVERIFY(mervane::test::waitForWindowActive(&m_scene->window()));
+        // Waited for outside the check, so that its message is made after the wait.
+        const bool active = mervane::test::waitForWindowActive(&m_scene->window());
+        QVERIFY2(active,
+            qPrintable(QStringLiteral("the window did not become active on platform %1, focus is on %2")
+                           .arg(platform, QGuiApplication::focusWindow() ? "another window" : "no window")));
     }
 
     // The scene goes first, since its QML still holds the raw pointer to the command.
     void cleanup()
     {
+        // A failed check shows only what it compared; this adds how it left the scene.
+        if (QTest::currentTestFailed())
+            reportState();
         m_scene.reset();
         m_command.reset();
     }
@@ -189,7 +208,8 @@
             // The calendar must lie wholly above the red area. Otherwise no red would be behind
             // it, and the colour check below would pass without proving anything.
             QVERIFY2(area.top() > 20 && area.bottom() < 395,
-                qPrintable(QStringLiteral("%1..%2").arg(area.top()).arg(area.bottom())));
+                qPrintable(QStringLiteral("%1 look: the calendar spans y = %2..%3, not wholly over the red area")
+                               .arg(lookName(look)).arg(area.top()).arg(area.bottom())));
             // One point is 3 pixels inside the calendar's left edge at half height, the other 10
             // pixels below its bottom, in the button bar.
             for (const QPoint at : { QPoint(int(area.left()) + 3, int(area.center().y())),
@@ -199,8 +219,11 @@
                 const QColor seen = shot.pixelColor(at);
                 // The calendar's grey, with nothing of the red beneath.
                 QVERIFY2(qAbs(seen.red() - seen.green()) < 16 && qAbs(seen.red() - seen.blue()) < 16,
-                    qPrintable(
-                        QStringLiteral("look %1: %2 at %3,%4").arg(look).arg(seen.name()).arg(at.x()).arg(at.y())));
+                    qPrintable(QStringLiteral("%1 look: %2 at %3,%4 is not grey, calendar from %5,%6 to %7,%8")
+                                   .arg(lookName(look), seen.name())
+                                   .arg(at.x()).arg(at.y())
+                                   .arg(area.left()).arg(area.top())
+                                   .arg(area.right()).arg(area.bottom())));
             }
             QTest::mouseClick(&m_scene->window(), Qt::LeftButton, {},
                 test::QuickScene::centreOf(
@@ -270,9 +293,15 @@
         const QImage content = static_cast<ui::BlurMask*>(blur)->content();
         QVERIFY(!content.isNull());
         const QColor middle = content.pixelColor(content.width() / 2, content.height() / 2);
+        // Nine points along the middle row tell a sharp edge from a displaced or a missing one.
+        QStringList reds;
+        for (int i = 0; i <= 8; ++i)
+            reds << QString::number(content.pixelColor(i * (content.width() - 1) / 8, content.height() / 2).red());
         // Wide bounds, since the exact grey depends on how the blur weighs its pixels. An
         // unblurred edge would give 0 or 255 here.
-        QVERIFY2(middle.red() > 40 && middle.red() < 215, qPrintable(QString::number(middle.red())));
+        QVERIFY2(middle.red() > 40 && middle.red() < 215,
+            qPrintable(QStringLiteral("red %1 in the middle, %2 along the row")
+                           .arg(QString::number(middle.red()), reds.join(QLatin1Char(' ')))));
         // The left column lies 50 pixels from the edge, far beyond the radius of 9, so no white
         // reaches it.
         QCOMPARE(content.pixelColor(0, content.height() / 2), QColor(Qt::black));
@@ -284,7 +313,42 @@
 private:
     // Finds any named item of the scene, not only the input's boxes. The item belongs to the
     // scene.
-    QQuickItem* box(const char* name) const { return m_scene->find(QString::fromLatin1(name)); }
+    QQuickItem* box(const char* name) const
+    {
+        QQuickItem* item = m_scene->find(QString::fromLatin1(name));
+        if (!item) {
+            // Said here, since a test that uses the null pointer crashes without naming the item.
+            QStringList known;
+            const auto others = m_scene->root()->findChildren<QQuickItem*>();
+            for (const QQuickItem* other : others) {
+                if (!other->objectName().isEmpty())
+                    known << other->objectName();
+            }
+            known.removeDuplicates();
+            known.sort();
+            qWarning() << "No item named" << name << "in the scene. Named items:" << known;
+        }
+        return item;
+    }
+
+    // Logs what the tests work on. The scene may be half built when init() has failed.
+    void reportState() const
+    {
+        const QQuickItem* root = m_scene ? m_scene->root() : nullptr;
+        if (!root)
+            return;
+        qInfo() << "value:" << root->property("value").toString() << "edits:" << root->property("edits").toList()
+                << "runs:" << m_runs;
+        qInfo() << "window active:" << m_scene->window().isActive()
+                << "focus item:" << m_scene->window().activeFocusItem();
+        for (const char* name : { "ClockFlyout", "CalendarFlyout" }) {
+            const QObject* flyout = root->findChild<QObject*>(QString::fromLatin1(name));
+            if (flyout)
+                qInfo() << name << "opened:" << flyout->property("opened").toBool();
+            else
+                qInfo() << name << "not found";
+        }
+    }
 
     QStringList m_runs;
     // Declared before m_scene and so destroyed after it, which keeps the pointer held by the QML
